The lookup tests exercise a handful of the standard word delimiters, so a character dropped from that set could go unnoticed and a lookup would then return two names glued together. I want each documented delimiter of the standard set checked for parting two words. I also want the lookup by line and column checked when the column is on a delimiter or a blank of an ordinary source line.

The checks on isWordDelimiter beside the mark-character test use a local set whose first two places hold 0xFE and 0xF9. They prove that the NUL separates words and that '_' does not, but they say nothing about the rest of the set. The header documents wordDelimiters as blanks, a tab and a list of punctuation. Other tests probably meet a few of those characters in their sample texts, but that is incidental. If the comma vanished from the set, "\xFEname\xF9" would still give 4 and "name", and these checks would still pass.

The new test therefore puts each documented character between "ab" and "cd" and asks extractWord for positions 0, 2 and 3. For "ab,cd" that must give 2 with "ab", 1 with ",", and 2 with "cd". Were the comma missing from the set, position 0 would give 5 with "ab,cd", and the failure would print that text. Today only "a.b" in the case table is asked for the word before, the delimiter and the word after, and that covers the period alone. The isWordDelimiter check on the same character tells a fault in the set apart from a fault in the scan.

I write the characters out in the test and do not loop over wordDelimiters itself. A loop over the array would skip a lost character together with the defect. Comparing the whole array byte for byte is also wrong, because the viewer is allowed to overwrite the first two places with its marks. The third blank keeps a blank in the set even then, so asking about each distinct character stays valid. Blank and tab need their own expectation at position 2: a blank between words yields the word on its left, so "ab cd" gives 2 with "ab" there, while punctuation yields itself.

The second gap is in wordAtPosition. The line-feed test asks for line 2, column 6 of "one\ntwo three\n" and gets "three", which is a column inside a word. A user's cursor often stands on punctuation or on a blank, so I use the assembler line "  mov [bx+si], ax". Column 1 is a leading blank and gives "mov", column 6 is the blank after that word and also gives "mov", column 7 gives "[", column 10 gives "+", and column 14 gives ",". Columns 8 and 16 give "bx" and "ax", which catches a conversion from column to index that is off by one. Each of these calls must return 1, since a single delimiter counts as one character.

I leave out column 15, the blank after the comma. Neither the header nor the rule for a blank between two words says clearly whether the comma or something else belongs there, and a test should not fix an answer that nobody has stated. Nothing else has to change: both tests use functions the header already declares, and the second one uses the fixture's source and at helpers.

@@ -128,6 +128,27 @@
     EXPECT_FALSE(isWordDelimiter('_', set));
 }
 
+TEST(ExtractWord, EachDelimiterOfTheStandardSetPartsWords) {
+    // Written out and not read from wordDelimiters: a character lost from the set would otherwise
+    // be lost from the test too.
+    const std::string standard = " \t,./';[]-=\\~!@#$%^&*()+|<>?:\"{}";
+    for (char c : standard) {
+        const std::string text = std::string("ab") + c + "cd";
+        // A blank gives the word on its left, any other delimiter gives itself.
+        const bool blank = c == ' ' || c == '\t';
+        const std::string middle = blank ? std::string("ab") : std::string(1, c);
+        char out[16];
+        EXPECT_TRUE(isWordDelimiter(c, wordDelimiters)) << text;
+        EXPECT_EQ(extractWord(text.c_str(), 0, out, sizeof out, wordDelimiters), 2) << text;
+        EXPECT_STREQ(out, "ab") << text;
+        EXPECT_EQ(extractWord(text.c_str(), 2, out, sizeof out, wordDelimiters),
+                  static_cast<int>(middle.size())) << text;
+        EXPECT_EQ(std::string(out), middle) << text;
+        EXPECT_EQ(extractWord(text.c_str(), 3, out, sizeof out, wordDelimiters), 2) << text;
+        EXPECT_STREQ(out, "cd") << text;
+    }
+}
+
 // --- wordAtPosition ---
 
 class WordAtPosition : public ::testing::Test {
@@ -154,6 +175,21 @@
     EXPECT_EQ(at(name, 2, 99), 1);  // past the end of the line: the empty word
     EXPECT_STREQ(word, "");
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(WordAtPosition, AColumnOnADelimiterOrABlankGivesAWordToo) {
+    std::string name = source("  mov [bx+si], ax\r\n");
+    struct ColumnCase {
+        std::int32_t column;
+        const char* expected;
+    };
+    // Column 1 is a leading blank, column 6 the blank between "mov" and the bracket.
+    const ColumnCase cases[] = {{1, "mov"}, {6, "mov"}, {7, "["}, {8, "bx"},
+                                {10, "+"},  {14, ","},  {16, "ax"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(name, 1, c.column), 1) << c.column;
+        EXPECT_STREQ(word, c.expected) << c.column;
+    }
 }
 
 TEST_F(WordAtPosition, LinesEndingInLineFeedAlone) {
